The end-to-end tests for a lost database each go through a single outage, and they check little of what the board shows afterwards: one test looks for a single bar, the other compares only the row keys. Please have them also cover a session that loses the database twice, and a stored order change that arrives between the server's return and the reload. After recovery the edge orders should be checked on their engineers' rows, and a move stored after the outage should still be there after another reload. Existing checks stay.

The first test drags XR2 while the database goes away, reloads during the outage, lets connections in again and reloads once more. The evidence that the board is back is `FindBar("XR2")` returning at least 0. That value only says that a bar of XR2 exists somewhere. If the recovered board drew XR2 on the wrong engineer's row, `ASSERT_GE(bar, 0)` would still pass.

The second test is stricter about rows but not about bars. Its `rows` lambda collects the trimmed `GetRowKey` of every row, and the comparison with `northRows` covers nothing else. A reload that restored the North engineers and left their rows empty would satisfy that comparison. Both tests therefore leave the same gap: they do not check which orders stand on which row after the server answers again.

The other gap is repetition. Each of the two tests ends sessions once and recovers once. A defect that only appears when a re-opened session is itself ended, such as a flag that is never reset or a message told only for the first loss, would go unnoticed. A planner who works through two server restarts in one day is a realistic case, so I want one test to go round twice.

I start with a common description of the board. A `Picture` helper in the fixture builds one text per row: the engineer's key, followed by each edge order that has a bar on that row. It relies on `BarOfEngineer`, which the base fixture declares as returning -1 when there is no such bar. Comparing two such vectors with `EXPECT_EQ` prints both on failure, so a lost bar can be read directly from the output.

Take a row keyed E00001 that carries bars of XR1 and XR2. The present lambda gives "E00001" for it, and it gives the same "E00001" if both bars are missing after recovery. `Picture` gives a text that starts with "E00001 XR1 XR2" in the first case and drops those two numbers in the second, so the comparison fails where it should. The row count and the row order stay part of the comparison, because the result still has one element per row.

I considered listing every bar on the board instead of the six edge orders. That would need either the control's per-bar accessors or a query for every order number, and it would tie these tests to the generated week. The edge orders are hand-made rows that the fixture documents, and they include XR2, which these tests move. They are enough to tell a filled board from an empty or misplaced one.

The picture should be compared with an earlier picture and not with literal texts. Which of the edge orders the Orders by Engineer view shows depends on the settings and the planning period, and these tests have no reason to restate that. A board loaded twice from unchanged data should look the same, and that is the property an outage could break. In the first test the reference is taken right after the initial `Show`, before any drag.

The first test also needs a stronger ending. Today it checks that `Planned("XR2")` is "E00002 2024-03-05 15:00", which is the database's side of the stored move. I add a reload after it and expect a bar of XR2 on E00002's row, none on E00001's row, and still only one `IDS_DATA_NOT_READ`. The edge rows place XR2 with E00001 at first, so the second expectation shows that the reload does not bring back the old place.

For the repeated outage, the move that loses the database under the open question is needed in two tests. The hook's scope matters here: `CQuestionHook` installs itself as the user interface and puts the script back in its destructor. A small fixture function, `MoveWhileItGoesAway`, keeps that scope, the clearing of the ERP call log and the drag together. The first test calls it with the same order, row and time as it uses now, so what it exercises does not change.

The new test runs two rounds. In each round it moves XR2 towards E00003 while the database goes away, expects no library call to the ERP, reloads during the outage, lets connections in and reloads again. `IDS_DATA_NOT_READ` must be told once in round 1 and twice in total after round 2, and the successful reload must not raise that number. After each round `Planned("XR2")` and the picture must equal what they were before the first outage.

The count of `IDS_DATABASE_NOT_REACHED` needs more care. The first test reads it only before any failed reload, and I do not know whether a failed reload tells that message as well. I therefore take the count just before each move and expect exactly one more after it, which stays correct either way. The row of E00003 is also looked up afresh in each round, since the reload rebuilds the board.

After the second round the write mark must show nothing written, and then one ordinary move must be stored. I reuse the 15:00 target on E00002 with the 30-minute grid, because the first test already proves that this move is accepted after an outage. Storing a move after every round would bring in other targets and perhaps other questions, which would blur what the test is about. One stored move at the end is enough to show that the session works again.

Comparing with the old picture has a weakness of its own: a board that merely kept its old bars would pass. A short third case closes it. After the server returns, `Planned` first confirms that the order is untouched, and then an UPDATE moves XR2 from E00001 to E00003 in `tssoc200`, before the reload. The bar must then be on E00003's row and absent from E00001's. I use `replace` on the column so that any blank padding of the stored value is kept.

The narrowed-selection test keeps its structure and its settings checks. Its `rows` lambda becomes redundant, since `Picture` starts each text with the same trimmed key. The non-empty check and the limit of fewer than 4 rows hold as before, because both only look at the number of elements. The opening comment and the comment above the first test should also mention the repeated outage and the stronger checks, so that they describe what the tests cover.

@@ -1,7 +1,7 @@
 // The planning board when the database goes away and comes back, on the
 // demo database with the ERP stand-in in model mode: the sessions are ended
 // by the server and new ones refused for a while, as a restarted or
-// overloaded server does.
+// overloaded server does, also twice in one session.
 #include "support/forwarding_user_interface.h"
 #include "support/board_e2e.h"
 
@@ -54,6 +54,30 @@
     void GoAway() { DatabaseGoesAway(); }
     void Refuse(bool refuse) { RefuseDatabaseConnections(refuse); }
 
+    // A drag of the order's bar to the row; the database goes away while
+    // "Save Order?" is open. The ERP's call log starts with the drag.
+    void MoveWhileItGoesAway(const std::string& orno, int row, const CDateTime& start)
+    {
+        CQuestionHook hook(m_script, [this] { GoAway(); });
+        ClearErpCalls();
+        DragBar(FindBar(orno), row, start);
+    }
+
+    // The board as the planner reads it: for each row its engineer, then
+    // the edge orders with a bar on that row.
+    std::vector<std::string> Picture()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Board().GetRowCount(); ++row) {
+            const std::string engineer = Board().GetRowKey(row).trimmed().toStdString();
+            std::string line = engineer;
+            for (const char* orno : {"XR1", "XR2", "XC1", "XJ1", "XT1", "XT2"})
+                if (BarOfEngineer(orno, engineer) >= 0) line += std::string(" ") + orno;
+            rows.push_back(std::move(line));
+        }
+        return rows;
+    }
+
     std::string Planned(const std::string& orno)
     {
         return Scalar("SELECT trim(emno) || ' ' || to_char(pstm, 'YYYY-MM-DD HH24:MI') FROM tssoc200 WHERE orno = '"
@@ -68,11 +92,13 @@
 // cannot read the database: nothing is sent, and the planner is told why;
 // so is a second move while the database stays away: nothing can say
 // whether another planner changed the order meanwhile.
-// Once the server answers again, the next move is stored and the board
-// loads again; a reload while it is away says that it could not read.
+// Once the server answers again, the board loads with the orders where they
+// were, and the next move is stored and still there after a reload; a reload
+// while the database is away says that it could not read.
 TEST_F(LostDatabaseEndToEnd, EveryUnstoredMoveIsToldAndTheSessionComesBackWithTheServer)
 {
     Show(kOrdersByEngineer);
+    const std::vector<std::string> boardBefore = Picture();
     const int e2 = Board().FindEngineerRow("E00002");
     const int e3 = Board().FindEngineerRow("E00003");
     ASSERT_GE(e2, 0);
@@ -80,11 +106,7 @@
     const std::string xr2Before = Planned("XR2");
     const SWriteMark writes = MarkWrites();
 
-    {
-        CQuestionHook hook(m_script, [this] { GoAway(); });
-        ClearErpCalls();
-        DragBar(FindBar("XR2"), e3, CDateTime(2024, 3, 5, 14, 0, 0));
-    }
+    MoveWhileItGoesAway("XR2", e3, CDateTime(2024, 3, 5, 14, 0, 0));
     EXPECT_EQ(Told(IDS_DATABASE_NOT_REACHED), 1);
     EXPECT_TRUE(ErpCalls("*").empty()) << ::testing::PrintToString(ErpCalls("*"));
     ClearErpCalls();
@@ -105,10 +127,75 @@
     EXPECT_EQ(Told(IDS_DATA_NOT_READ), 1);
     const int bar = FindBar("XR2");
     ASSERT_GE(bar, 0) << "the board loads again once the server answers";
+    EXPECT_EQ(Picture(), boardBefore);
     ASSERT_TRUE(Board().SetGridIntervalText(QStringLiteral("30 Min")));  // lands on the half hour
     DragBar(bar, e2, CDateTime(2024, 3, 5, 15, 0, 0));
     EXPECT_EQ(Planned("XR2"), "E00002 2024-03-05 15:00");
     EXPECT_EQ(Told(IDS_ERP_CHANGE_NOT_IN_DATABASE), 0);
+
+    // The stored move is what the next reload shows.
+    Show(kOrdersByEngineer);
+    EXPECT_EQ(Told(IDS_DATA_NOT_READ), 1);
+    EXPECT_GE(BarOfEngineer("XR2", "E00002"), 0);
+    EXPECT_EQ(BarOfEngineer("XR2", "E00001"), -1);
+}
+
+// Two outages in one session. In each, the move under way is not sent and
+// the reload that cannot read says so; after each, the board shows the plan
+// it showed before. The move after the second outage is stored.
+TEST_F(LostDatabaseEndToEnd, ASecondOutageIsToldAndOvercomeAsTheFirst)
+{
+    Show(kOrdersByEngineer);
+    const std::vector<std::string> boardBefore = Picture();
+    const std::string xr2Before = Planned("XR2");
+    const SWriteMark writes = MarkWrites();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int e3 = Board().FindEngineerRow("E00003");
+        ASSERT_GE(e3, 0);
+        const int notReached = Told(IDS_DATABASE_NOT_REACHED);
+        MoveWhileItGoesAway("XR2", e3, CDateTime(2024, 3, 5, 14, 0, 0));
+        EXPECT_EQ(Told(IDS_DATABASE_NOT_REACHED), notReached + 1);
+        EXPECT_TRUE(ErpCalls("*").empty()) << ::testing::PrintToString(ErpCalls("*"));
+        Show(kOrdersByEngineer);
+        EXPECT_EQ(Told(IDS_DATA_NOT_READ), outage);
+
+        Refuse(false);
+        EXPECT_EQ(Planned("XR2"), xr2Before);
+        Show(kOrdersByEngineer);
+        EXPECT_EQ(Told(IDS_DATA_NOT_READ), outage);
+        EXPECT_EQ(Picture(), boardBefore);
+    }
+    EXPECT_TRUE(NothingWrittenSince(writes));
+
+    const int e2 = Board().FindEngineerRow("E00002");
+    ASSERT_GE(e2, 0);
+    ASSERT_TRUE(Board().SetGridIntervalText(QStringLiteral("30 Min")));
+    DragBar(FindBar("XR2"), e2, CDateTime(2024, 3, 5, 15, 0, 0));
+    EXPECT_EQ(Planned("XR2"), "E00002 2024-03-05 15:00");
+    EXPECT_EQ(Told(IDS_ERP_CHANGE_NOT_IN_DATABASE), 0);
+}
+
+// The order goes to another engineer in the database after the server's
+// return and before the reload: the board shows it where it is stored now,
+// not where it stood before the outage.
+TEST_F(LostDatabaseEndToEnd, TheReloadAfterAnOutageShowsWhatWasStoredMeanwhile)
+{
+    Show(kOrdersByEngineer);
+    ASSERT_GE(BarOfEngineer("XR2", "E00001"), 0);
+    const std::string xr2Before = Planned("XR2");
+    GoAway();
+    Show(kOrdersByEngineer);
+    EXPECT_EQ(Told(IDS_DATA_NOT_READ), 1);
+
+    Refuse(false);
+    ASSERT_EQ(Planned("XR2"), xr2Before);
+    ASSERT_TRUE(Exec("UPDATE tssoc200 SET emno = replace(emno, 'E00001', 'E00003') WHERE orno = 'XR2'"));
+    Show(kOrdersByEngineer);
+    EXPECT_EQ(Told(IDS_DATA_NOT_READ), 1);
+    EXPECT_GE(BarOfEngineer("XR2", "E00003"), 0);
+    EXPECT_EQ(BarOfEngineer("XR2", "E00001"), -1);
 }
 
 // Orders by Engineer narrowed to the North area by the planner's tick. A
@@ -124,12 +211,6 @@
         for (int i = 0; i < bar.m_comboAreas->count(); ++i)
             if (bar.m_comboAreas->GetCheck(i)) ticked.push_back(i);
         return ticked;
-    };
-    const auto rows = [this] {
-        std::vector<std::string> keys;
-        for (int row = 0; row < Board().GetRowCount(); ++row)
-            keys.push_back(Board().GetRowKey(row).trimmed().toStdString());
-        return keys;
     };
     int north = -1;
     for (int i = 0; i < bar.m_comboAreas->count(); ++i)
@@ -140,7 +221,7 @@
     bar.m_comboAreas->hidePopup();
     ASSERT_EQ(Trim(Doc().m_settings.sase), "^N1");
     Frame().OnReloadAllData();
-    const std::vector<std::string> northRows = rows();
+    const std::vector<std::string> northRows = Picture();
     ASSERT_FALSE(northRows.empty());
     ASSERT_LT(northRows.size(), 4u);
     const CUserSettings chosen = Doc().m_settings;
@@ -157,7 +238,7 @@
     EXPECT_EQ(Doc().m_settings.scse, chosen.scse);
     EXPECT_EQ(Doc().m_settings.sase, chosen.sase);
     EXPECT_EQ(tickedAreas(), std::vector<int>{north});
-    EXPECT_EQ(rows(), northRows);
+    EXPECT_EQ(Picture(), northRows);
 
     Frame().OnUserSettingsSave();
     EXPECT_EQ(Scalar("SELECT trim(sase) || '|' || trim(scse) FROM tsvrq001 WHERE seco = 'DEMO'"),
